Closing a handle that holds many pages keeps its page map locked exclusively for the whole release: the debug record, the page count update and the reference drop of each page all happen under the lock. The lists of mounted and prioritized filespaces likewise allocate one set node per entry while holding the map's shared lock. Anyone waiting for these locks pays for work that does not need them. Hold each of these locks just long enough to read or empty the map. Page counts, dropped references, debug records and returned IDs must come out as they do today.

The costly case is `releaseHandlePages`. It takes `h.pageMapMutex` exclusively and then does everything for each page inside that one critical section: it builds and sends a debug record with four fields, empties the slot, lowers `PageCount` by one, clears the page's link to the handle and calls `RefCountDec`. The lock is held for a time that grows with the number of pages, and most of that time is not spent on the map.

Only a small part of this work needs the lock. The slots of `pageMap` must change under it, and the link `p->h` belongs with the slot, because the two describe the same relation from both ends. The debug record does not change the map at all; it only reads the page's number and pointer from it, and both can be copied out first. `RefCountDec` works on the page, and by the time it runs the slot is already null.

`RefCountDec` deserves particular care, because dropping the last reference probably hands the page back to a shared pool or wakes a waiter. If it takes a lock of its own, that lock is currently nested inside `pageMapMutex`, so contention on the page side turns into a longer hold on the map side. Calling it after the map lock is released removes that nesting and cannot introduce a new lock order.

So I split the release into two phases. The first, `detachPages`, takes the lock, empties the slots, clears the links and collects the pages with their numbers. The second runs without the map lock, and for each collected page it writes the debug record and then drops the reference. The order within a page stays record first, reference second, which matters because the record reads `pageIdx` and the page must not be touched after `RefCountDec`.

The gap between the phases is safe because the handle's reference moves into the collected list rather than disappearing. A page in that list still carries the reference taken for the handle, so it stays valid until this function gives the reference up. Its state in the gap, a cleared `h` with the reference still held, is also not new: the present loop passes through the same state between `p->h = nullptr` and `p->RefCountDec()`.

The list must not lose a page when memory runs out. If it grew inside the loop, a failed allocation could come after a slot had been emptied, and that page would then have no owner. I therefore reserve room for `h.pageMap.size()` entries before the first slot changes. That count includes slots that are already null, so the reservation can be larger than needed, but it is never too small. It costs one allocation under the lock and a small entry per slot, which is cheap next to building a record for every page.

`PageCount` is an atomic that the loop lowers once per page. I lower it once by the number of detached pages, still under the lock, so that whoever holds `pageMapMutex` sees a count that agrees with the slots. A reader that loads the count without the lock sees one step instead of a series of steps, and the final value is the same. The operand is cast to the counter's own value type, since the list's size is a `size_t`.

Take a handle whose map has slot 0 with page A, slot 1 null and slot 2 with page B, and whose `PageCount` is 2. Today the lock covers two records, two decrements from 2 to 1 to 0 and two `RefCountDec` calls. With the split, the lock covers reserving three entries, emptying slots 0 and 2 and one subtraction of 2. After the unlock, A is recorded and released, then B. A second call finds three null slots, gets an empty list, subtracts 0 and drops no reference, so repeated calls stay harmless.

One alternative is to detach and release in small batches, retaking the lock between them. That would bound the list's memory, but the loop would have to resume its walk in a map that others may have changed meanwhile, and it would lock many times. Another is to replace the per-page records with one summary per close. That would save more work, but it would lose the page number and index that make the record useful, so I keep the records as they are.

There is a limit to what this gains. The handle table calls this hook while holding the handle's `uploadMutex` and its own `handleLock`, and the records and reference drops still happen inside those. Shortening them would mean changing how a close is ordered in the handle table, which is a different change. What improves here is the wait for the page map itself, along with fewer atomic operations per close.

The same pattern shows up on a smaller scale in `mountedFilespaces` and `prioritizedFilespaces`. Each builds a `std::set` while it holds the shared lock, so every distinct ID costs a node allocation and a tree insertion before the lock goes. The journal asks for both lists, probably again and again while uploads run. A shared hold does not stop other readers, but a mount or a flush request that needs the exclusive side has to wait for it.

For these two I copy the IDs into a reserved vector under the lock and build the set after releasing it. The return type stays `std::set<uint32_t>`, so the callers are unaffected. Since the two functions differ only in the mutex, the map and where the ID sits, one small template, `idsUnderLock`, serves both and takes a function that picks the ID from an entry. With filespaces 7, 3 and 9 mounted, today's lock covers three node allocations. Afterwards it covers one vector allocation and three copies, and the result is still the set 3, 7, 9. An empty map reserves nothing and gives an empty set, and two entries with the same ID still collapse into one in the set.

Tests should pin down the results that must not move. For the release, a map mixing null and filled slots should end with all slots null, `PageCount` lowered by exactly the number of filled ones, each page's `h` cleared and one reference dropped per page, and a second call should change nothing. For the lists, an empty map, several entries in arbitrary order and a repeated ID cover the ground.

A further check worth having is that the map lock is really free while references are dropped. If a test can observe a `RefCountDec` in progress, it can try to take `pageMapMutex` shared at that moment and expect to succeed. Without such a hook, I would rely on the structure: the lock lives inside `detachPages` and ends when that function returns, so later additions to the release loop cannot fall back under it by accident.

@@ -7,7 +7,9 @@
 // megablock rooms' local reads and size cuts.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,50 @@
 #include "mount-agent/jorv/handles/file_handle_lock.h"
 
 namespace jorv::mountagent::jorv {
+
+namespace {
+
+// The IDs that idOf picks from the map's entries. The shared lock covers one allocation and the
+// copying of plain numbers; the set, with its node for each ID, is built after the lock is gone.
+template <typename Map, typename IdOf>
+std::set<uint32_t> idsUnderLock(std::shared_mutex& mutex, const Map& map, IdOf idOf) {
+  std::vector<uint32_t> ids;
+  {
+    std::shared_lock<std::shared_mutex> l(mutex);
+    ids.reserve(map.size());
+    for (const auto& entry : map) ids.push_back(idOf(entry));
+  }
+  return std::set<uint32_t>(ids.begin(), ids.end());
+}
+
+// A page taken off its handle. The handle's reference on it is still to be dropped, by whoever
+// holds this record.
+struct detachedPage {
+  int64_t num = 0;
+  ioPage* page = nullptr;
+};
+
+// Empties the handle's page slots and clears the pages' links to the handle, all under
+// pageMapMutex, and returns the pages in the map's order. Slots that are null already are skipped.
+std::vector<detachedPage> detachPages(Handle& h) {
+  std::vector<detachedPage> detached;
+  // Exclusive, since the loop changes the map's slots and not just reads them.
+  std::unique_lock<std::shared_mutex> l(h.pageMapMutex);
+  // Room for every slot before the first is emptied: an allocation that failed in the loop would
+  // leave a page that neither the map nor the list knows.
+  detached.reserve(h.pageMap.size());
+  for (auto& [num, page] : h.pageMap) {
+    if (!page) continue;
+    page->h = nullptr;
+    detached.push_back({static_cast<int64_t>(num), std::exchange(page, nullptr)});
+  }
+  // One step for all pages, still under the lock, so that its next holder finds the count and the
+  // slots in agreement.
+  h.PageCount.fetch_sub(static_cast<decltype(h.PageCount.load())>(detached.size()));
+  return detached;
+}
+
+}  // namespace
 
 // This and the hooks up to randomUint64 add no lock, check or retry of their own; the result of ns
 // or handleTable goes back as it came, so a false from a lock call must be handled by the caller.
@@ -175,19 +221,14 @@
 // Copies the IDs out so that the caller can walk them without FilespMutex. The map's key is an
 // inode; the filespace ID comes from the value.
 std::set<uint32_t> Filesystem::mountedFilespaces() {
-  std::set<uint32_t> ids;
-  std::shared_lock<std::shared_mutex> l(ns.FilespMutex);
-  for (const auto& [inode, filesp] : ns.FilespaceMap) ids.insert(filesp.ID);
-  return ids;
+  return idsUnderLock(ns.FilespMutex, ns.FilespaceMap, [](const auto& entry) { return entry.second.ID; });
 }
 
 // Here the map's key is itself the filespace ID. As above, the caller gets a copy and holds no
 // lock.
 std::set<uint32_t> Filesystem::prioritizedFilespaces() {
-  std::set<uint32_t> ids;
-  std::shared_lock<std::shared_mutex> l(mbUploads.PrioritizedFsMapMutex);
-  for (const auto& [id, since] : mbUploads.PrioritizedFsMap) ids.insert(id);
-  return ids;
+  return idsUnderLock(mbUploads.PrioritizedFsMapMutex, mbUploads.PrioritizedFsMap,
+                      [](const auto& entry) { return entry.first; });
 }
 
 Error Filesystem::refreshChunkBatch(const Context& ctx, int32_t poolID,
@@ -214,22 +255,18 @@
 
 // Detaches each page from the handle and drops one reference on it. The map keeps its entries with
 // null pages, which the loop skips, so a second call neither drops a reference nor lowers
-// PageCount twice.
+// PageCount twice. The map's lock is held for the detaching alone; the debug records and the
+// reference drops come after it, so their cost keeps nobody waiting for the map.
 void Filesystem::releaseHandlePages(Handle& h) {
   const uint64_t inode = h.Inode ? h.Inode->ID : 0;
-  // Exclusive, since the loop changes the map's slots and not just reads them.
-  std::unique_lock<std::shared_mutex> l(h.pageMapMutex);
-  for (auto& [num, page] : h.pageMap) {
-    if (!page) continue;
+  const std::vector<detachedPage> detached = detachPages(h);
+  for (const detachedPage& d : detached) {
     logs::LogDebug(logs::TrFsPage, "Releasing page closeHandle",
-                   {logs::Uint("handle", h.HandleID), logs::Uint("inodeID", inode), logs::Int("pageNum", num),
-                    logs::Int("pageIdx", page->pageIdx)});
-    // The slot is emptied and the page's link to the handle cleared before the reference goes:
-    // after RefCountDec this code no longer has a claim on the page and must not touch it.
-    ioPage* p = std::exchange(page, nullptr);
-    h.PageCount.fetch_sub(1);
-    p->h = nullptr;
-    p->RefCountDec();
+                   {logs::Uint("handle", h.HandleID), logs::Uint("inodeID", inode), logs::Int("pageNum", d.num),
+                    logs::Int("pageIdx", d.page->pageIdx)});
+    // The handle's reference kept the page valid up to here. After RefCountDec this code no longer
+    // has a claim on the page and must not touch it, so the record above comes first.
+    d.page->RefCountDec();
   }
 }
 
